A print job names its form, but the name only counts when the queue spells it exactly the same way. A queue that offers Letter under a vendor key, or a caller who writes "letter", gets a page on whatever paper was already set, with no sign of it. The named form should be matched regardless of case and by standard paper size too. An exact match still comes first, and a name the queue cannot match behaves as it does now. The chosen form should also apply to that job alone: today it stays behind in the caller's job properties.

`OpenJob` receives a form name and asks `FormPageSize` to turn it into a `QPageSize`. That function compares the name with the `key()` of each size the queue supports, using plain equality, and returns an invalid size when nothing is equal. `OpenJob` then skips `setPageSize`, because its condition starts with `form.isValid()`, and the page goes out on the printer's present paper. The caller gets a job either way and cannot tell the two outcomes apart.

Exact equality is stricter than it needs to be, because keys come from the queue's driver. One queue calls a paper "Letter", while another may offer the same sheet only as "Letter.Borderless" or under a longer media name. The main print path in the view passes back the name that `QueryCurrentForm` gave it, so it normally matches. A caller that passes a name of its own together with null properties, as the CUPS test does with "Letter", depends entirely on this comparison.

Take a printer set to A4 on a queue whose sizes are "A4" and "Letter.Borderless", and a job that names "Letter". Under the present lines neither key equals "Letter", the function returns an invalid size, and the job prints on A4. Under the new lines the exact and case-insensitive passes find nothing either. `StandardFormId` then yields `QPageSize::Letter`, and the size whose `id()` is Letter is chosen. Qt should assign that id to the vendor key from the sheet's dimensions, which is worth confirming against a real queue.

The order of the passes matters more than the passes themselves. The exact key among the offered sizes has to win first, so that every name that finds a size today still finds the same one. Only when that fails do I compare without case, and only after that by standard paper. A queue that offers both "A4" and "A4.Borderless" therefore still gives plain "A4" to a job that names "A4".

Several offered sizes can share one standard id, so the loose passes need a tie-break. I put the printer's current size at the head of the candidates before those passes run. If the user has already chosen the borderless variant and the job names the standard paper, which the queue does not offer under that exact key, the job stays on the user's variant. Otherwise the first match in the queue's own order is taken.

Putting the current size first also protects custom papers. A custom size chosen in the dialog has a key that the queue probably does not list, and today the job simply stays on it because nothing matches. With the new lines the case-insensitive pass meets the current size first and returns it. Its key equals the current key, so `OpenJob` changes nothing.

To find the standard id I walk the `PageSizeId` values up to `LastPageSize` and compare `QPageSize::key(id)` with the name. `Custom` is skipped inside the loop because its position in the enumeration is not something I want to rely on. It also serves as the result for "no standard paper", and in that case `FormPageSize` returns an invalid size without trying the id pass. Building a `QPageSize` straight from the standard id would be shorter, but it would hand the printer a size the queue may not offer. Choosing from the queue's own list avoids that.

I considered refusing the job when the name cannot be matched. The interface says that null means the queue cannot be opened, and a caller that prints successfully today on an unknown name would suddenly fail. So an unmatched name keeps its present result, which is the printer's current paper. The new behaviour only reduces how often that happens.

The second half of the problem is where the form is set. `printer` is `chosen->printer`, and when the caller supplies its own properties, that is the caller's object. Suppose those properties stand at A4, the queue offers "Letter", and a job names "Letter". Today the present `setPageSize` call leaves them at Letter after the job, so a later job or form query through the same properties starts from a paper nobody chose there. Looser matching would make this switch more frequent, so both belong in the same piece of work.

The job is the right owner for undoing the switch, because it already knows when the printer is free again. `UseForm` records the layout before it sets the new size, and it does so only when `own_` is null, since a printer that belongs to the job disappears with it. `End` restores the layout after `painter_.end()`, as Qt refuses layout changes on an active printer. The destructor restores it too, because `End` returns early when the painter never became active, which is exactly the case when `Begin` fails. `layoutBefore_` is reset after use, so the second call does nothing.

I restore the whole `QPageLayout` and not only the page size, because a new paper can raise the margins to its own minimum, and setting the old size again would not lower them. `setPageLayout` reports whether the printer took the layout. If the queue rejects it, setting the old page size alone is the best remaining step. The return value of `End` must remain that of `painter_.end()`, so I keep it in a local variable while the layout goes back.

A test should open a job with a lower-case "letter" on a queue whose default is another paper, and check that the bounds of `Space()` match those from the exact name. Another should pass properties with a known form, open a job that names a different offered form, end it, and expect `QueryCurrentForm` on those properties to report the first form again. The same check after destroying a job without `End` covers the destructor. A name that matches nothing should still open a job on the current paper.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 #include <type_traits>
 
 #include "platform/qt/gui_application.h"
@@ -52,11 +53,33 @@
   return QPrinterInfo::printerInfo(QString::fromStdString(queue));
 }
 
-// The page size of the form named `formName` among those the queue offers.
-QPageSize FormPageSize(const QPrinterInfo& info, const std::string& formName) {
+// The standard page size whose key is `key` in upper or lower case;
+// QPageSize::Custom when there is none.
+QPageSize::PageSizeId StandardFormId(const QString& key) {
+  for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+    const auto id = static_cast<QPageSize::PageSizeId>(i);
+    if (id != QPageSize::Custom && QPageSize::key(id).compare(key, Qt::CaseInsensitive) == 0) return id;
+  }
+  return QPageSize::Custom;
+}
+
+// The page size for the form named `formName`; `current` is the one the
+// printer is set to. The queue's own spelling comes first, then the name in
+// another case, then any size of the same standard paper (a queue may offer
+// Letter as "Letter.Borderless" only). Invalid when nothing matches.
+QPageSize FormPageSize(const QPrinterInfo& info, const std::string& formName, const QPageSize& current) {
   const QString key = QString::fromStdString(formName);
-  for (const QPageSize& size : info.supportedPageSizes())
+  auto candidates = info.supportedPageSizes();
+  for (const QPageSize& size : candidates)
     if (size.key() == key) return size;
+  // Of several loose matches the paper already chosen is the best.
+  candidates.prepend(current);
+  for (const QPageSize& size : candidates)
+    if (size.key().compare(key, Qt::CaseInsensitive) == 0) return size;
+  const QPageSize::PageSizeId id = StandardFormId(key);
+  if (id == QPageSize::Custom) return {};
+  for (const QPageSize& size : candidates)
+    if (size.id() == id) return size;
   return {};
 }
 
@@ -64,7 +87,17 @@
  public:
   // `own` is null when the printer belongs to the caller's job properties.
   QtPrintJob(std::unique_ptr<QtJobProperties> own, QPrinter& printer) : own_(std::move(own)), printer_(printer) {}
-  ~QtPrintJob() override { End(); }
+  ~QtPrintJob() override {
+    End();
+    RestoreLayout();  // End does not get there when the page never began
+  }
+
+  // Prints the page on `form`, to be called before Begin. The caller's job
+  // properties get their own layout back when the job is over.
+  void UseForm(const QPageSize& form) {
+    if (own_ == nullptr) layoutBefore_ = printer_.pageLayout();
+    printer_.setPageSize(form);
+  }
 
   // Starts the page; false when the printer cannot be opened.
   bool Begin() {
@@ -85,11 +118,22 @@
     if (ended_ || !painter_.isActive()) return false;
     ended_ = true;
     space_.reset();
-    return painter_.end();
+    const bool handedOver = painter_.end();
+    RestoreLayout();  // only now: an active printer keeps its layout
+    return handedOver;
   }
 
  private:
+  void RestoreLayout() {
+    if (!layoutBefore_) return;
+    // The whole layout, as another paper can widen the margins; the size
+    // alone when the queue does not take the layout.
+    if (!printer_.setPageLayout(*layoutBefore_)) printer_.setPageSize(layoutBefore_->pageSize());
+    layoutBefore_.reset();
+  }
+
   std::unique_ptr<QtJobProperties> own_;
+  std::optional<QPageLayout> layoutBefore_;  // set while the caller's printer has the job's form
   QPrinter& printer_;
   QPainter painter_;
   std::unique_ptr<PainterPresentationSpace> space_;
@@ -176,10 +220,11 @@
     }
     QPrinter& printer = chosen->printer;
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat) return nullptr;
-    const QPageSize form = FormPageSize(info, formName);
-    if (form.isValid() && form.key() != printer.pageLayout().pageSize().key()) printer.setPageSize(form);
+    const QPageSize current = printer.pageLayout().pageSize();
+    const QPageSize form = FormPageSize(info, formName, current);
     printer.setDocName(QString::fromStdString(documentName));
     auto job = std::make_unique<QtPrintJob>(std::move(own), printer);
+    if (form.isValid() && form.key() != current.key()) job->UseForm(form);
     // A page that never began never reaches the queue.
     if (!job->Begin()) return nullptr;
     return job;
